At 48 kHz with an 8 kHz codec, `resample` still runs the whole frame through the Lagrange interpolator, although every output at that ratio lands exactly on an input sample. Only the unity ratio avoids this needless work on the audio thread today. Downsampling by any whole number should be about as cheap as unity already is, for ranges of at least five outputs. In a stream that keeps one ratio from its reset, output samples, returned input counts and continuity between calls must stay as they are. Fractional ratios and shorter ranges should behave as before.

`resample` has one shortcut today. If `speedRatio` is exactly 1.0 and at least five outputs are wanted, it takes two outputs from the interpolator, copies the rest, and then runs the last five inputs through the interpolator so that its history is right for the next call. Any other ratio goes to `interpolator.process` for the whole range. The resampling pipeline passes `hostRate / codecRate` when it downsamples, so a 48 kHz host with an 8 kHz codec gives 6.0 and gets no shortcut.

That is wasted work, because 6.0 has the same property that makes unity cheap. The interpolator starts at a whole-sample position after a reset, and adding a whole number keeps it there. Every output therefore has a fractional offset of zero, where the Lagrange polynomial reduces to one stored sample, the one two places behind the newest input. The interpolator evaluates five coefficients per output to return a value that already stands in the input. It applies no low-pass filter either, so reading every sixth sample loses nothing that the interpolator provides.

The one real difference from unity is how many inputs the first output takes. Directly after a reset it takes a single input, whatever the ratio is. On every later call it takes as many inputs as the ratio, because the position was already advanced at the end of the previous call. At unity both numbers are 1, so the present code never has to care. At 6.0 they are 1 and 6, and a copy that assumed either of them would be misaligned in the other case.

I can't read the position out of the interpolator, but `process` returns how many inputs it used. So I let the interpolator produce the first output, or the first two at unity, and derive the start of the copy from that count. The next output takes `stride` further inputs and equals the one two places behind the newest of them, which is index `usedByHeld + stride - 1 - interpolatorDelay`. At unity this is 2 + 1 - 1 - 2 = 0, exactly where the present `copy_n` starts. For a stride of 2 or more, one interpolated output is enough, since the index is at least 1 + 2 - 1 - 2 = 0 and never points in front of `input`.

Take 160 outputs at ratio 6.0 with a freshly reset interpolator. Under the present lines the interpolator takes in 955 inputs, evaluates 160 outputs and returns 955. Under the new lines it produces output 0 from one input, outputs 1 to 159 are copied from indices 4, 10 and so on up to 952, and the return value is 1 + 159 * 6 = 955. On the following call the first output uses 6 inputs, the copy starts at index 9, and both versions return 960. That fits in the 968 samples that `hostSamplesPerFrame` gives for this case, and I note the 960 beside that figure.

The history must also end up correct, or the next frame would begin with wrong samples. The interpolator keeps five inputs, so I replay just enough outputs at the end of the consumed range to push at least five. That is five outputs at unity, three at ratio 2, two at ratios 3 and 4, and one from ratio 5 upwards. Each replayed output takes exactly `stride` inputs, because the outputs produced at the start have already left the position there. The replay therefore also leaves the position as a full run would. Its output goes to a scratch array, since the first replayed values may still depend on stale history.

The minimum of five outputs remains sufficient for every stride. At unity with five outputs the replay starts at `input` itself, as it does now. At ratio 2 with five outputs after a reset, nine inputs are consumed and the replay covers the last six, so it starts at index 3. Larger strides leave more room. Below five outputs the interpolator still handles the whole range.

I considered adding separate branches for common ratios such as 2, 3 and 6, but the arithmetic is the same for all of them, and one path with a stride covers unity too. I leave upsampling ratios below 1.0 alone: most of those outputs fall between inputs and do need interpolation. Ratios such as 5.5125 are not whole, so they also keep going through `process`.

The shortcut does rest on the interpolator standing at a whole-sample position. If it had previously run at a fractional ratio without a reset, the copy would ignore the leftover fraction. The unity path already has this limitation, but it now applies to larger whole ratios as well, so I state it in the comment. The adapters probably reset their streams whenever the rates change, though that still has to be checked. The header's description of `resample` mentions only unity and could be widened separately.

A test should run two interpolators side by side, one through `resample` and one through `process` directly, at ratios 1, 2, 3, 4, 5 and 6. It should compare outputs and returned counts over several consecutive calls of finite samples, because the first call covers the reset case and the later ones cover the stored history and position. Lengths of 4, 5 and 160 outputs cover both sides of the minimum and a realistic frame. A fractional ratio belongs in the same test to confirm that it still matches `process`.

@@ -2,7 +2,8 @@
  * Implements the queue and rate helpers the frame-codec adapters share. Each queue is a juce
  * AbstractFifo over channel 0 of an AudioBuffer, and every copy is split into the two regions the
  * FIFO reports when it wraps. Priming empties a queue and fills it with zeros, so the output
- * starts a fixed number of samples late. resample wraps LagrangeInterpolator.
+ * starts a fixed number of samples late. resample wraps LagrangeInterpolator and copies samples
+ * instead of interpolating them where the ratio is a whole number.
  */
 #include "FrameCodecScheme.h"
 
@@ -10,6 +11,41 @@
 
 namespace FrameCodecScheme
 {
+namespace
+{
+// How many of the latest inputs the interpolator keeps, and how far behind the newest of them an
+// output without a fractional offset lies.
+constexpr int interpolatorHistorySize = 5;
+constexpr int interpolatorDelay = 2;
+
+bool isWholeNumberRatio (double speedRatio) noexcept
+{
+    return speedRatio >= 1.0 && speedRatio == std::floor (speedRatio);
+}
+
+void copyWithStride (const float* source, int stride, float* destination, int numSamples) noexcept
+{
+    if (stride == 1)
+    {
+        std::copy_n (source, numSamples, destination);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = source[i * stride];
+}
+
+// Runs the interpolator over just enough of the input before inputEnd to replace its whole
+// history. Every output takes stride inputs here, so its position ends up right as well.
+void replayHistory (juce::LagrangeInterpolator& interpolator, int stride, const float* inputEnd) noexcept
+{
+    const auto numOutputs = (interpolatorHistorySize + stride - 1) / stride;
+
+    float discarded[interpolatorHistorySize];
+    interpolator.process ((double) stride, inputEnd - numOutputs * stride, discarded, numOutputs);
+}
+} // namespace
+
 void pushSamples (juce::AbstractFifo& fifo, juce::AudioBuffer<float>& storage, const float* source, int numSamples)
 {
     // Clamping to the free space makes a full queue drop the rest of the samples instead of
@@ -66,27 +102,34 @@
 
 int hostSamplesPerFrame (double hostRate, double codecRate, int frameSize) noexcept
 {
-    // For the same example, 968 samples: eight fewer than the priming.
+    // For the same example, 968 samples: eight fewer than the priming. resample uses at most 960
+    // of them for a frame.
     return (int) std::ceil (hostRate / codecRate * frameSize) + 8;
 }
 
 int resample (juce::LagrangeInterpolator& interpolator, double speedRatio, const float* input, float* output, int numOutputSamples) noexcept
 {
-    constexpr int historySize = 5;
-
     // Ranges shorter than the interpolator's history can't be split this way, so they go through
     // the interpolator whole.
-    if (speedRatio != 1.0 || numOutputSamples < historySize)
+    if (! isWholeNumberRatio (speedRatio) || numOutputSamples < interpolatorHistorySize)
         return interpolator.process (speedRatio, input, output, numOutputSamples);
 
-    // At unity the interpolator is an exact delay of two samples: it hands back the two samples
-    // it still holds, the rest is a copy, and it is left holding the last five inputs, exactly
-    // as if it had run over the whole range.
-    interpolator.process (1.0, input, output, 2);
-    std::copy_n (input, numOutputSamples - 2, output + 2);
+    // At a whole-number ratio every output is exactly an input, two samples late, provided the
+    // interpolator has run at no fractional ratio since its reset. Outputs that may be samples it
+    // still holds come from the interpolator itself: two at unity, one at any larger ratio.
+    const auto stride = (int) speedRatio;
+    const auto numHeld = stride == 1 ? 2 : 1;
+    const auto numCopied = numOutputSamples - numHeld;
 
-    float discarded[historySize];
-    interpolator.process (1.0, input + numOutputSamples - historySize, discarded, historySize);
-    return numOutputSamples;
+    // The first output takes one input after a reset and stride inputs later on, so the copy has
+    // to start from the count the interpolator reports.
+    const auto usedByHeld = interpolator.process (speedRatio, input, output, numHeld);
+    const auto firstCopied = usedByHeld + stride - 1 - interpolatorDelay;
+    copyWithStride (input + firstCopied, stride, output + numHeld, numCopied);
+
+    // This leaves the interpolator exactly as if it had run over the whole range.
+    const auto totalUsed = usedByHeld + numCopied * stride;
+    replayHistory (interpolator, stride, input + totalUsed);
+    return totalUsed;
 }
 } // namespace FrameCodecScheme
